The whole-driver tests of the curvature smoother feed `filter_frame` frames whose samples stay in the nominal ranges. A host may hand over samples anywhere in 16 bits, and differences between such samples can need more than 16 bits. A SIMD path that computed them too narrowly would pass these tests and still give wrong pixels on such a frame.

Please run each SIMD path through the whole driver on frames with samples from the full 16-bit range too, compared with the per-pixel model in every mode, on one and several bands. The existing nominal cases should stay as they are.

`expect_matches_model` builds its input with `make_noise_frame`, runs `filter_frame` on it and compares the result with `model_smooth`. That generator draws luma from 0 to 4096 and chroma from -2048 to 2048, so every comparison made through this helper starts from nominal samples. The host interface says that a host may still hand over samples anywhere in 16 bits, so these comparisons leave out a legitimate class of input.

The gap matters because nominal samples are kind to narrow arithmetic. With nominal luma, the vertical second difference `n + s - 2 * m` is at most 8192 in magnitude, and a Sobel gradient at most 16384. Both fit in a signed 16-bit lane. A SIMD path that formed them in 16 bits would agree with the model on all nominal noise and go wrong only on wilder samples. I have no evidence that a path does this today; the point is that the driver tests could not tell.

One neighbourhood shows it. Take mode 0, coefficient 0.7, centre -20000, north and south 10000, west 0, east 100 and all corners 0. The vertical second difference is 60000 and the vertical gradient is 0, so the change is 0.7 * 60000 / 2 = 21000 and the stored luma is 1000. In 16 bits, 60000 wraps to -5536, the change becomes about -1937, and the luma clamps to 0. The present generator cannot produce this neighbourhood, because neither -20000 nor 10000 is in its range. The new input can contain samples of that size, and the comparison with the model then exposes the wrong value.

I add the choice of samples to `expect_matches_model` as a last parameter that defaults to `Samples::nominal`. Existing calls compile unchanged and still get the frame that `make_noise_frame` gives for their seed. A separate helper for wild frames would have to repeat the checks of the buffer pointers, the guards and the neighbour orders, and the two copies could drift apart. The generator shared through the model header can stay as it is, since only this helper needs the wider range. `make_input` fills the visible pixels from `std::mt19937`, whose sequence the standard fixes for a given seed, so a failure can be reproduced. The padding columns keep their guards.

`expect_neighbour_orders_match` needs care. It currently rebuilds the input from the seed, which works only while both helpers use the same generator. If I left it that way, it would filter nominal noise and compare it with an expectation computed from the wild frame. I therefore pass the input picture in. The row conversion then reads that same picture, so the passes from the host's frame see the wide samples too. The seed still serves for the stale contents of the buffers.

The choice of coefficient affects how much the test can see. Stored samples are clamped to the plane's range, so with uniformly random 16-bit inputs many results land on a limit and hide a difference. A weak coefficient leaves a wild centre far outside the range, where right and wrong changes clamp alike. I use 0.7 for mode 0, 0.8 for mode 1 and 0.9 for mode 2, which pull the centre much further towards its neighbours, so that more results should fall inside the range.

The new case belongs to `SmoothFramePath`, so it runs for scalar, sse2, avx2 and avx512 wherever the CPU has the path. It takes two odd widths, 37 and 131, with strides wider than the rows, so the guards are meaningful for both. Pass counts 1, 4 and 9 cover odd and even counts. After the first pass the updated interior samples are clamped, but the border keeps its wild values and goes on feeding the neighbouring samples in later passes. With luma only, the untouched chroma must come back with its full 16-bit values.

The tests should pin down exact equality with the model, with no tolerance, because the kernels promise bit-identical samples. The trace message names the 16-bit samples, so that a failure there is not mistaken for a nominal one. If a path does fail, the kernel is probably what needs correcting, since the model applies the reference step directly.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
 
 #include "filter_skeleton/frame_plan.h"
@@ -262,12 +263,11 @@
 // its neighbours would find them a phase early or late. Returns whether
 // the plan said so.
 bool expect_neighbour_orders_match(const SegmentKernels& kernels, const Shape& shape,
-                                   const Settings& settings, int bands, uint32_t seed,
-                                   const Picture& expected) {
+                                   const Settings& settings, int bands, const Picture& input,
+                                   uint32_t seed, const Picture& expected) {
     if (shape.width < 3 || shape.height < 3) {
         return false;
     }
-    const Picture input = make_noise_frame(shape.width, shape.height, shape.buffer_width, seed);
     const filter_skeleton::RowConversion convert = [&](int32_t row, int32_t first, int32_t count,
                                                        PixelYC* to) {
         std::copy_n(&input.at(row, first), count, to);
@@ -312,18 +312,37 @@
     return true;
 }
 
+// What an input frame holds: noise over the nominal ranges, or over all of
+// 16 bits, which a host may hand over too.
+enum class Samples { nominal, any_16_bit };
+
+Picture make_input(const Shape& shape, Samples samples, uint32_t seed) {
+    Picture frame = make_noise_frame(shape.width, shape.height, shape.buffer_width, seed);
+    if (samples == Samples::any_16_bit) {
+        std::mt19937 bits(seed);
+        const auto next = [&bits] { return static_cast<int16_t>(bits() & 0xffff); };
+        for (int32_t r = 0; r < shape.height; ++r) {
+            for (int32_t c = 0; c < shape.width; ++c) {
+                frame.at(r, c) = {next(), next(), next()};
+            }
+        }
+    }
+    return frame;
+}
+
 // Runs filter_frame with `kernels` on `workers` bands and compares the result
 // (and the buffer pointers, and the guards of both buffers) with the model,
 // and so do the orders the neighbour rule allows when the plan says so;
 // returns whether it did.
 bool expect_matches_model(const SegmentKernels& kernels, const Shape& shape, int32_t passes,
-                          int mode, bool luma_only, double coefficient, int workers,
-                          uint32_t seed) {
+                          int mode, bool luma_only, double coefficient, int workers, uint32_t seed,
+                          Samples samples = Samples::nominal) {
     SCOPED_TRACE(::testing::Message()
                  << kernels.name << ", " << shape.width << "x" << shape.height << " stride "
                  << shape.buffer_width << ", " << passes << " passes, mode " << mode
-                 << (luma_only ? ", luma only" : ", all planes") << ", " << workers << " workers");
-    const Picture input = make_noise_frame(shape.width, shape.height, shape.buffer_width, seed);
+                 << (luma_only ? ", luma only" : ", all planes") << ", " << workers << " workers"
+                 << (samples == Samples::any_16_bit ? ", 16-bit samples" : ""));
+    const Picture input = make_input(shape, samples, seed);
     Picture edit = input;
     Picture work = make_noise_frame(shape.width, shape.height, shape.buffer_width, seed + 1);
     FrameInfo info = frame_info(edit, work);
@@ -336,7 +355,7 @@
     expect_result_matches(shape, odd ? work : edit, expected);
     expect_guards_untouched(edit);
     expect_guards_untouched(work);
-    return expect_neighbour_orders_match(kernels, shape, settings, workers, seed, expected);
+    return expect_neighbour_orders_match(kernels, shape, settings, workers, input, seed, expected);
 }
 
 // Every frame of 0 to 7 rows and columns, with a stride wider than the row,
@@ -408,6 +427,26 @@
                     for (int workers : {1, 2, 3, 8, 13}) {
                         expect_matches_model(*kernels_, shape, passes, mode, luma_only,
                                              0.2 + 0.1 * mode, workers, seed++);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Samples far outside the nominal ranges, whose differences need more than 16
+// bits; the coefficients are strong enough to bring results back into range.
+TEST_P(SmoothFramePath, SamplesAnywhereIn16BitsMatchTheModel) {
+    const Shape shapes[] = {{37, 9, 41}, {131, 12, 135}};
+    uint32_t seed = 7000;
+    for (const Shape& shape : shapes) {
+        for (int32_t passes : {1, 4, 9}) {
+            for (int mode = 0; mode < 3; ++mode) {
+                for (bool luma_only : {true, false}) {
+                    for (int workers : {1, 3, 8}) {
+                        expect_matches_model(*kernels_, shape, passes, mode, luma_only,
+                                             0.7 + 0.1 * mode, workers, seed++,
+                                             Samples::any_16_bit);
                     }
                 }
             }
